The sheet tests leave several placement rules of EnviarHoja unchecked. On a page printer, nothing checks where texts stand across the row. No placed row comes after the one that moves to the next page, so the distance promised between such rows goes untested. Nor does any case have heading lines that run past the height of the next row. Please cover these on the in-memory printer, including an amount too wide for its room, and check that the raw receipt printer still gives the extra placed row one line. A mistake here would misplace figures on printed reports.

The sheet that Hoja() builds ends with the plain line FIN, and that limits what the tests can show about placed rows. FIN carries no height of its own and simply follows the line above it. In the page test it is expected on page 2 at 240, directly under the row 101, which stands at 0. That proves that a plain line follows a row that changed pages. It does not prove that a later row with its own height keeps its distance from that row.

The header of HojaInforme promises more than that. Rows keep the distances the sheet gives, a row that does not fit goes to the top of the next page, and a row never goes above a line already printed. In that last case the row and the ones after it move down by the difference. Across the row, a text may start at its x or end there, and a text that would run into the one before it starts a blank after it. The expected values in the page test are a text, a page and a height, so a mistake in the horizontal rules would pass unnoticed there.

I start with the shared sheet, because one more placed row after FIN serves both existing tests. I put SUBTOTAL at height 2750 with the amount 1.300.000 ending at 1100. In the page test the row 101 has a sheet height of 2250 and lands at 0 on page 2, so SUBTOTAL belongs 500 below it, on the same page. FIN takes 240 to 480, so 500 is free and the expected value depends only on the distance rule. If the offset from the page change were lost, the row would not stand at 500, whereas today's sheet has no row that could reveal it.

The amount in that row is deliberately too wide for its room. Suppose a character is 100 twips wide: nine characters ending at 1100 would start at 200, while the eight letters of SUBTOTAL reach 800. The amount must therefore start at 900, one blank after the label. I do not want to fix the real character width in the test, because it belongs to the font and the printer. Each TextoImpreso carries its own anchoCaracter, so the expected start is the label's x plus nine of its character widths. The overlap holds for any width above about 65 twips, which a 14 CPI face should comfortably exceed.

The raw printer test has to follow the sheet. It now needs at least five lines, and the fifth must read SUBTOTAL 1.300.000 once its blanks are simplified. The check that the fourth line is exactly FIN stays as it is. The jump in height between FIN and the new row should add no empty lines, since the row FACT already comes directly after TITULO in that job despite standing at 2000 on the sheet.

For the horizontal rule I print the same sheet on a page 10000 twips high, so that no page change interferes. FACT must start at 0 and BASE at 1000. The 9 is placed by its right edge, so its x plus one character width must come to 2600. I compare the two sums that involve a character width with a tolerance of one twip, because that width is probably not a whole number. The positions given directly on the sheet are compared exactly.

The heading that runs long needs its own small sheet, since changing TITULO in Hoja() would disturb the page heights the existing test relies on. Three plain lines at the 240 pitch stand at 0, 240 and 480, and the page has then reached 720. A row asked for at 500 must go to 720, which is 220 lower, and the next row, asked for at 1000, must go to 1220. Checking the second row matters most: code that only kept the first row from overprinting, without carrying the difference on, would leave the second at 1000.

Two small helpers keep these tests readable. Impreso sends a sheet to an ImpresoraMemoria of a given page height, clears the recorded documents before and after, and returns the one document. Texto finds a printed text and reports a failure when it is absent, so a missing text cannot pass as a default position. I considered adding an x to the expected values in the existing loop, but a text placed by its right edge or pushed by its neighbour needs its character width, which a table of constants cannot express.

The implementation of EnviarHoja does not change, and the expected values come from its documented rules together with the 240 pitch the page test already pins. I keep away from boundary cases, such as a row that ends exactly at the foot of the page or a text that exactly touches its neighbour. Rounding of the character width could decide the second of those, and it would make the test fragile without saying more about the layout.

@@ -18,6 +18,7 @@
     DocumentoPos pie;
     pie.Fila(QStringLiteral("FIN"));
     h.Lineas(pie);
+    h.Renglon(2750, {{QStringLiteral("SUBTOTAL"), 0}, {QStringLiteral("1.300.000"), 1100, true}});
     return h;
 }
 
@@ -45,11 +46,12 @@
                 texto += c;
         lineas << texto;
     }
-    ASSERT_GE(lineas.size(), 4);
+    ASSERT_GE(lineas.size(), 5);
     EXPECT_TRUE(lineas[0].endsWith("TITULO")) << lineas[0].constData();
     EXPECT_TRUE(lineas[1].simplified() == "FACT BASE 9") << lineas[1].constData();
     EXPECT_TRUE(lineas[2].simplified() == "101 1.234.567") << lineas[2].constData();
     EXPECT_EQ(lineas[3], "FIN");
+    EXPECT_TRUE(lineas[4].simplified() == "SUBTOTAL 1.300.000") << lineas[4].constData();
 }
 
 // On a sheet a row that does not fit goes to the top of the next page, and the rows after it
@@ -70,7 +72,8 @@
         int pagina;
         double y;
     };
-    for (const Esperado& e : {Esperado{"FACT", 1, 2000}, Esperado{"BASE", 1, 2000}, Esperado{"101", 2, 0}, Esperado{"FIN", 2, 240}}) {
+    for (const Esperado& e : {Esperado{"FACT", 1, 2000}, Esperado{"BASE", 1, 2000}, Esperado{"101", 2, 0}, Esperado{"FIN", 2, 240},
+                              Esperado{"SUBTOTAL", 2, 500}}) {
         bool visto = false;
         for (const TextoImpreso& t : docs[0].textos)
             if (t.texto == QLatin1String(e.texto)) {
@@ -83,4 +86,61 @@
     ImpresoraMemoria::Limpiar();
 }
 
+// The one document a sheet makes on an in-memory printer with pages of this height.
+DocumentoImpreso Impreso(const HojaInforme& hoja, double alto)
+{
+    ImpresoraMemoria::Limpiar();
+    {
+        ImpresoraMemoria p(QStringLiteral("Caja"), alto);
+        EnviarHoja(hoja, p);
+        p.EndDoc();
+    }
+    const QList<DocumentoImpreso> docs = ImpresoraMemoria::Documentos();
+    ImpresoraMemoria::Limpiar();
+    EXPECT_EQ(docs.size(), 1);
+    return docs.value(0);
+}
+
+// A text as it went to the paper; the test fails when it did not.
+TextoImpreso Texto(const DocumentoImpreso& doc, const char* texto)
+{
+    for (const TextoImpreso& t : doc.textos)
+        if (t.texto == QLatin1String(texto))
+            return t;
+    ADD_FAILURE() << texto;
+    return {};
+}
+
+// On a sheet each text starts or ends where it is placed, and one too wide for its room starts
+// a blank after the one before it.
+TEST(HojaInforme, OnASheetTextsStandWhereTheyArePlaced)
+{
+    const DocumentoImpreso doc = Impreso(Hoja(), 10000);
+    EXPECT_EQ(doc.paginas, 1);
+    EXPECT_EQ(Texto(doc, "FACT").x, 0);
+    EXPECT_EQ(Texto(doc, "BASE").x, 1000);
+    const TextoImpreso nueve = Texto(doc, "9");
+    EXPECT_NEAR(nueve.x + nueve.anchoCaracter, 2600, 1);
+    const TextoImpreso rotulo = Texto(doc, "SUBTOTAL");
+    EXPECT_NEAR(Texto(doc, "1.300.000").x, rotulo.x + 9 * rotulo.anchoCaracter, 1);
+}
+
+// Lines that run past the height of the next row push it down, and the row after it as much.
+TEST(HojaInforme, LinesThatTakeMoreRoomMoveTheRowsDown)
+{
+    HojaInforme h;
+    DocumentoPos d;
+    d.Fila(QStringLiteral("UNO"));
+    d.Fila(QStringLiteral("DOS"));
+    d.Fila(QStringLiteral("TRES"));
+    h.Lineas(d);
+    h.Renglon(500, {{QStringLiteral("CUATRO"), 0}});
+    h.Renglon(1000, {{QStringLiteral("CINCO"), 0}});
+    const DocumentoImpreso doc = Impreso(h, 10000);
+    EXPECT_EQ(doc.paginas, 1);
+    EXPECT_EQ(Texto(doc, "TRES").y, 480);
+    EXPECT_EQ(Texto(doc, "CUATRO").y, 720);
+    EXPECT_EQ(Texto(doc, "CINCO").y, 1220);
+}
+
 } // namespace hoja_informe_test
